EncodeOgg only reports a failure when libvorbis refuses the settings. After that, the results of setting up the encoder, writing the header packets, submitting samples, analysing blocks and queuing packets are ignored, so a failure there still returns bytes that look like an Ogg file but are damaged or incomplete. A sound test would then blame the reader for the encoder's fault. When libvorbis or libogg reports a failure in one of these steps, EncodeOgg should return an empty string. The encoder state must be released however the function ends. Successful encodes must return the same bytes as today.

EncodeOgg checks exactly one library result for failure, that of vorbis_encode_init_vbr. If that call refuses the settings, the function clears vi and returns the still empty string. From then on it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as plain statements. Each of these returns an int that is zero on success, and each of those values is dropped.

The cost lies in where such a failure shows up. The callers are the sound reader, layer and buffer tests and a mixing benchmark, and they take the returned string as a sound file. If the encoder stumbles, the string is probably not empty, so the first thing to complain is the code under test. Whoever looks into it then starts in the wrong component. An empty string is already how the function says that it could not encode, so extending that meaning to later failures needs no change to the interface.

The reason these checks are missing is probably the cleanup. Five library objects, vi, vc, vd, vb and os, are cleared by hand in a fixed order at the end, and the one early return clears vi by itself because nothing else exists yet. With that scheme, every new early return would need its own list of what has been set up so far, and a wrong list either leaks or clears an uninitialised struct. I therefore want to solve the cleanup first, and then each check becomes a simple return.

I put the five clear calls in the destructor of a small struct, StateGuard, which holds references to the objects. The order stays as it is now: stream, block, analysis state, comment, and the info last, because the analysis state refers to it. That comment moves along with the calls. Since the guard holds references, the locals keep their names, and the calls that need no check can stay as they are. Moving the objects into an owning struct would work too, but nearly every library call would then have to be rewritten for no gain.

The guard has to exist before the first return, which is the one for refused settings. At that point vd, vb and os have not been through their init functions. I declare them with = {}, so all their pointers are null, and the clear functions of both libraries have nothing to free in a zeroed struct. The comment object is initialised before the guard is made, which means that vorbis_comment_init now runs ahead of vorbis_encode_init_vbr. The two calls work on separate objects, so the swap has no effect on the encoding.

Take a tone with settings that libvorbis refuses. Today the function clears vi and returns out, which is empty. With the guard it returns std::string(), also empty, and the destructor clears the four other objects as well, three of them zeroed and one holding an initialised comment with no entries. The caller gets the same value as before.

Now suppose that vorbis_analysis_headerout returns a non-zero code. Today the function still hands header, headerComment and headerCode to ogg_stream_packetin and goes on to encode audio behind headers that cannot be trusted. With the check it returns an empty string right there. Similarly, if ogg_stream_packetin returns -1 for an audio packet, today that packet is lost and the pages around it are still appended, whereas the new code gives up the whole result. In both places I return a fresh std::string() and not out, because in the second case out probably holds the header pages already, and returning it would defeat the purpose.

For the default tone, one channel at 44100 Hz with 44100 samples, every checked call should return zero. No branch that returns early is taken, the packets enter the stream in the same order, and the serial number 12345 does not change. The bytes are therefore identical to what tests get today. That matters because some tests may depend on details of the encoded file, such as its size or its comments.

Some calls stay unchecked on purpose. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use their result to say whether there is something to take, and the loops already use it that way. Treating their zero as an error would break every normal encode, since each of those loops ends on it. vorbis_comment_add returns nothing at all, so there is no result to test. The promise is therefore limited to failures that the libraries report, and the comment at the top of the file should say so.

The guard also covers a way out that has nothing to do with library results. Appending pages to out can throw when memory runs short, and at present such an exception skips all the clear calls at the end. With the destructor, the state is released in that case too. I return out by value as before, and the guard never touches the string, so clearing the state cannot affect the result.

For tests, the refused settings are the only failure that can be provoked from outside without replacing the libraries, and the result there must stay empty. The other failures are hard to trigger on purpose, and I would not add a hook to the encoder just for that. What existing tests can confirm is the successful path: one and two channels, with and without comments, must still decode as they do now. A run under a leak checker that includes a refused tone would be a useful check of the new cleanup.

@@ -2,7 +2,8 @@
  * Generates a sine and encodes it in memory with libvorbis and libogg. Samples go into the
  * analysis state and come out as blocks, then packets, then pages, whose bytes are appended to the
  * result. The three header packets must go first; the audio follows in chunks until a write of
- * zero samples ends the stream.
+ * zero samples ends the stream. When libvorbis or libogg reports a failure on the way, the result
+ * is empty rather than a damaged file.
  */
 #include "tests/sound/support/OggEncoder.h"
 
@@ -13,6 +14,25 @@
 
 namespace kelvo_test {
 namespace {
+
+// Clears the encoder's state on every way out of EncodeOgg, including a failure or an exception.
+// State that is only zeroed may be cleared too, since there is nothing in it to free.
+struct StateGuard {
+  vorbis_info& vi;
+  vorbis_comment& vc;
+  vorbis_dsp_state& vd;
+  vorbis_block& vb;
+  ogg_stream_state& os;
+
+  ~StateGuard() {
+    // The info goes last because the analysis state refers to it.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -25,26 +45,27 @@
   std::string out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, tone.channels, tone.rate, 0.1f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  // Zeroed, so that the guard can clear them even when encoding stops before they are set up.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  const StateGuard guard{vi, vc, vd, vb, os};
+  if (vorbis_encode_init_vbr(&vi, tone.channels, tone.rate, 0.1f) != 0) return std::string();
   for (const std::string& c : tone.comments) vorbis_comment_add(&vc, c.c_str());
 
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, 12345) != 0) {
+    return std::string();
+  }
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &headerComment) != 0 ||
+      ogg_stream_packetin(&os, &headerCode) != 0) {
+    return std::string();
+  }
   // Flushing forces out part-filled pages, so the first audio packet starts on a new page, as
   // Vorbis in Ogg requires.
   ogg_page page;
@@ -59,7 +80,7 @@
     if (n == 0) {
       // Zero samples tell libvorbis that the input is over, so it can mark the last packet as the
       // end of the stream.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return std::string();
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (unsigned i = 0; i < n; ++i) {
@@ -68,17 +89,18 @@
         // Channels after the first carry the inverted wave, so a test can tell left from right.
         for (int c = 0; c < tone.channels; ++c) buffer[c][i] = c == 0 ? v : -v;
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return std::string();
       done += n;
     }
     // One write may complete no block or several, so all that are ready are drained before the
     // next.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        return std::string();
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return std::string();
         while (!eos && ogg_stream_pageout(&os, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
@@ -91,12 +113,6 @@
     }
   }
 
-  // The info goes last because the analysis state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
